Comments in the register section are recognised reliably only when the semicolon is in the first column. A comment written directly after a value, as in `PORTA EQU H'0005';port A`, can get a valid register rejected as too long. A tab-indented, commented-out register becomes an entry whose name starts with the semicolon, and an indented bank heading ends the section early. Text from a semicolon onwards should not count towards an entry or its skip reason. Tab-indented comment lines should be passed over without being reported as skipped, and indented bank headings should not end the section.

The register section is line-based, and a semicolon starts a comment in it. The present code honours that in two places only, and both look at the first character of the line. `read` compares `first` with `';'`, and `isBankHeading` asks `line.startsWith(';')`. The word splitter in `addIncLine` knows nothing about comments: it sets `n` to `line.size()` and splits on white space alone. A semicolon anywhere else is therefore ordinary text, and that has several visible consequences.

The most harmful one is a lost register. For `PORTA EQU H'0005';port A`, the splitter yields `PORTA`, `EQU` and `H'0005';port`, because no space separates the value from its comment. The third word is 12 characters long, while `MaxWord` is 11, so the line fails with "value word longer than 11 characters". The value itself is only seven characters. With `H'0005';x` the word is nine characters and passes that check, so whether the register survives depends on the length of the comment's first word.

The opposite fault is a register that should not exist. When somebody comments out a line and indents it with a tab, the first character is a tab, which `read` does not exclude. For a tab followed by `;PORTA EQU H'0005'`, the splitter skips the tab and finds `;PORTA`, `EQU` and `H'0005'`. That has the form of an entry, so the table gains a register named `;PORTA`. `PORTA ;EQU H'0005'` has a similar problem, because its second and third words come from the comment.

The third fault concerns bank headings. `read` skips a line containing `;--` when `isBankHeading` accepts it, since such a heading is a comment and not the end of the section. An indented `;-----Bank1-----` fails the `startsWith` test, so it counts as the end mark and the registers below it are not read. This happens with a leading space as well as with a leading tab, because the end mark is looked for anywhere in the line.

All of these share one cause, so I want one definition of where a comment begins. `commentStart` returns the position of the first semicolon, or the size of the line when there is none. `isCommentLine` says whether the first character that is not white space is a semicolon. Both are small functions beside `isSpace`, and a third one, `skipSpace`, holds the loop over white space that the file otherwise writes out by hand.

In `addIncLine` the natural change is to let `n` be `commentStart(line)`. The loop already treats `n` as the end of the text, so the words simply stop there. For `PORTA EQU H'0005';port A`, `n` becomes 17, the third word is `H'0005'`, and the length check sees seven characters. `skipSpace` runs against the whole line and not against `n`, but it cannot pass `n`: the character there is either a semicolon, which is not white space, or the end of the line.

I considered trimming only the third word at a semicolon. That would rescue the register with the attached comment, but `PORTA ;EQU H'0005'` would still be accepted on the strength of its comment. Raising `MaxWord` is no better, because a longer comment word would exceed any limit, and the constant is public in the header. Doing the work in `addIncLine`, and not by cutting the line in `read`, also means that direct callers get the same rule and that `Skipped::text` still receives the complete line.

In `read`, the condition keeps its tests for a line feed and a leading space and replaces the test for a semicolon with `!isCommentLine(line)`. A semicolon in the first column satisfies that function too, so those lines are passed over as they are today. The new case is the comment behind a tab, which no longer reaches `addIncLine` and so is not recorded as skipped. A tab-indented register is still read, since its first visible character is not a semicolon. A line holding only tabs is still reported, because it is not a comment and I do not want to widen the purpose here.

`isBankHeading` starts scanning after the semicolon, so its initial index has to move together with its first test. If I only relaxed the test and left `i` at 1, then for a heading behind two tabs the scan would begin at the second tab and stop at the semicolon, which is not filler. The words would then start with a semicolon and match nothing. Using `commentStart(line) + 1` is right for any indentation, and it gives 1 for a heading in the first column. An ordinary indented `;-----` line still contains no bank name, so it remains an end mark.

Some skip reasons change as a result, and that is intended. `PORTB ;see H'0006'` has three words today and only one before its comment, so it now fails with "fewer than three words". A semicolon between the apostrophes of a value would cut the value as well, but a hexadecimal number has no use for that character, so I do not add any handling of quotes. Names with a semicolon inside them also stop there, which is how a comment works.

The callers I know of build ordinary lines. The benchmark passes a line with a line feed appended, and the table test builds a name followed by ` EQU H'` and a hexadecimal number. Neither form adds a semicolon of its own, so they should give the same entries, provided the generated names contain none. That is probably so, but it is worth checking before this goes in.

A test should pin down `PORTA EQU H'0005';port A` as an accepted entry with the name `PORTA` and the address text `005`. It should also check that `PORTA ;EQU H'0005'` is rejected and leaves the table unchanged. For `read`, a section with a tab-indented commented register and an indented `;-----Bank1-----` between two real registers should give exactly those two registers and a `skippedCount` of zero. An indented `;-----` line after them should still set `foundEnd`.

@@ -27,6 +27,31 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Position of the first character at or after `from` that is not white space;
+// the size of the text when there is none.
+qsizetype skipSpace(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Position where the comment of a line begins, which is its first semicolon;
+// the size of the line when it has no comment.
+qsizetype commentStart(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    return semicolon < 0 ? line.size() : semicolon;
+}
+
+// True for a line that holds only a comment, whether the semicolon is in the
+// first column or behind white space.
+bool isCommentLine(const QByteArray &line)
+{
+    const qsizetype first = skipSpace(line, 0);
+    return first < line.size() && line.at(first) == ';';
 }
 
 // Reads a device the way a text-mode line read with a fixed buffer does:
@@ -99,12 +124,12 @@
 // A heading of a memory bank inside the register section, such as
 // ";-----Bank0-----" or ";----- Bank 12 -----" or ";--- Unbanked ---": a
 // comment that holds, between dashes and spaces, only "Bank" and a number or
-// only "Unbanked", in any case.
+// only "Unbanked", in any case. The comment may be indented.
 bool isBankHeading(const QByteArray &line)
 {
-    if (!line.startsWith(';'))
+    if (!isCommentLine(line))
         return false;
-    qsizetype i = 1;
+    qsizetype i = commentStart(line) + 1;
     qsizetype end = line.size();
     const auto filler = [](char c) { return c == '-' || isSpace(c); };
     while (i < end && filler(line.at(i)))
@@ -116,9 +141,7 @@
         return true;
     if (words.left(4).compare("Bank", Qt::CaseInsensitive) != 0)
         return false;
-    qsizetype k = 4;
-    while (k < words.size() && isSpace(words.at(k)))
-        ++k;
+    qsizetype k = skipSpace(words, 4);
     if (k >= words.size())
         return false;
     for (; k < words.size(); ++k) {
@@ -175,10 +198,11 @@
     QByteArray words[3];
     int found = 0;
     qsizetype i = 0;
-    const qsizetype n = line.size();
+    // The words end where the comment begins, even without a space between.
+    const qsizetype n = commentStart(line);
     while (found < 3) {
-        while (i < n && isSpace(line.at(i)))
-            ++i;
+        // Never passes n: a semicolon is not white space.
+        i = skipSpace(line, i);
         if (i >= n)
             break;
         const qsizetype start = i;
@@ -192,6 +216,7 @@
         return fail(QStringLiteral("name longer than %1 characters").arg(MaxName));
     if (words[1].size() > MaxWord)
         return fail(QStringLiteral("second word longer than %1 characters").arg(MaxWord));
+    // A comment attached to the value is not part of the word measured here.
     if (words[2].size() > MaxWord)
         return fail(QStringLiteral("value word longer than %1 characters").arg(MaxWord));
 
@@ -307,7 +332,9 @@
             if (endMark && isBankHeading(line))
                 continue;   // a bank heading is a comment, not the end
             const char first = line.at(0);
-            if (first != '\n' && first != ';' && first != ' ') {
+            // A comment behind a tab is no more an entry than one in the
+            // first column; an entry behind a tab is still read.
+            if (first != '\n' && first != ' ' && !isCommentLine(line)) {
                 QString why;
                 if (!addIncLine(line, &why) && r.skippedCount++ < MaxSkippedKept)
                     r.skipped.append(Skipped{lineNumber, withoutLineEnd(line), why});
